The image command can only be used to copy. Once a rescue has been stopped, there is no way to ask how far it got, which parts are still missing or what the next run would still work on, because running the command again opens the failing medium and goes on reading it. Add a --status option to the same command line. It should report from the rescue map how much is in each state, where the longest unrescued areas lie and whether work remains. It must not open the source or write anything. Copies without the option must behave as before.

The image command has two options today, --map and --retries, and both of them shape a copy. As soon as ParseImageArguments succeeds, RunImage goes straight to app::OpenSource. A user who only wants to know where a stopped rescue stands has no option for that, and the one thing they can do is start the copy again.

That is an awkward demand with this kind of medium. The opening comment of the command says that a copy stopped with Ctrl-C, or killed, goes on from its map when it is run again, so a stop between sessions is a normal part of the work. In that pause the user has to decide whether another session is worth the wear on the medium. The facts for that decision are already on disk in the map, yet finding them out through this command means reading the medium.

The map holds more than one total. The format in rescue_map.h separates bytes that are rescued, not tried, failed but not trimmed, trimmed but not scraped, and failed sector by sector. These states mean different things to the user: a large not-tried part is probably easy work, while a part made up of bad sectors needs retries. The report therefore gives one row per status, with its share, its size and its number of areas.

I make this a flag, --status, on the existing command. The user takes the command line they already have and appends one word, so SOURCE, OUT and --map keep their meaning and the default map name is resolved in the same place as for a copy. A separate command would need its own table and its own rule for finding the map. Because the aim is to reuse the whole line, --retries next to --status is accepted and has no effect.

The branch belongs right after argument parsing, before OpenSource. If it came later, the report would need the medium attached and readable, which defeats the purpose, and it would get closer to the code that prepares the outputs. With the branch placed there, ShowStatus reads only the map file. The cost is that the total in the report is the size the map describes, not the size of the source, and I think that is right for a report on the map.

Reading goes through ReadRescueMapFile, which already gives a one-line error naming the file, and ImageFail prints that line and returns 1. A map that does not exist is therefore a failure and not an empty report. That suits a script, because "no copy was started" must not look like "nothing is rescued". A map that can be read gives exit code 0 even when areas are missing, since the question was answered.

A copy may be running in another terminal while the report is made. WriteRescueMapFile writes a temporary file and renames it over the map, so the report sees either the previous map or the new one, never half of one. In that case the figures can lag behind by the map interval. For the same reason the report names the phase and does not claim that the copy has stopped.

The phase comes from the status line of the map. I reuse PhaseName by giving it an ImagingFigures whose phase is the map's current_status, so that the words match the progress line. The map format has one trap here: ddrescue also writes 'F' and 'G' in that place, and PhaseName probably has no word of its own for them. I ask IsRescueStatus first and print "unknown" for anything else, because calling such a map finished would be misleading.

The percentages need some care. Rounding to the nearest hundredth would show 100.00% for a large disk with one lost sector, which is exactly the wrong message in a rescue. Percent cuts instead of rounding, so 100.00% in the rescued row means that every byte is there. The product is formed in long double because a uint64_t product with 10000 would overflow from about 1.8 PB, and a map is free to state any size. A map of zero bytes gives 0.00% and avoids the division.

For the locations, the raw blocks are too fine. Trimming leaves a bad sector at each edge and a not-scraped middle, so one damaged spot is three blocks in the map. MissingAreas joins neighbouring blocks that are not rescued and sorts the results by length. The sort is stable, so areas of equal length stay in the order of their positions. A badly damaged card can have thousands of such areas, so the report lists ten and then says how many more there are.

Take a map of 1048576 bytes. It is rescued up to 0x80000, then has a bad sector of 512 bytes, 3072 bytes not scraped and another bad sector of 512 bytes. It is rescued again from 0x81000 to 0xC0000, and the last 262144 bytes are not tried. With the present lines, --status on this copy is an unknown option and ends as a usage error with code 2, while the command without it opens the source. With the new lines, the rescued row shows 74.60%, 764.0 KB and 782336 bytes in 2 areas. The not-tried row shows 25.00%, the not-scraped row 0.29% and the bad-sector row 0.09%, with 1024 bytes in 2 areas. These shares add up to 99.98% because each one is cut.

For the same map, the list has two entries: 262144 bytes at 0xC0000 first, then 4096 bytes at 0x80000, where the three damaged blocks have become one area. The last line says that 265216 bytes are unfinished, which is the not-tried part plus the not-scraped part, and that the same command without --status goes on. If only the two bad sectors were left, that line would say instead that every pass has run and that --retries N reads the bad sectors again. A fully rescued map needs no closing line, and its list of areas is left out too.

The rest is small. The usage line in the registrar and the opening comment must mention the new mode, and the option line in the help comes from the table row by itself. The sort needs the algorithm header. If the options are also described in a manual page or a similar document, that text still has to be checked, since it would have to follow separately.

A test should run the option with a SOURCE that does not exist and a handwritten map like the one above, and check the rows, the order of the areas and exit code 0. It should also check that the map is unchanged and that no image file appears. Further cases are a missing map with exit code 1, "--status=1" refused as a usage error, a status line of 'F' reported as unknown, and more than ten areas, where the count of the remaining ones must be right. A disk with a single lost sector should show 99.99% rescued and not 100.00%.

@@ -1,10 +1,12 @@
 // The image command: a copy of a medium in passes, the readable parts first,
 // with a GNU ddrescue map of what was rescued; a copy stopped with Ctrl-C (or
-// killed) goes on from its map when the command is run again.
+// killed) goes on from its map when the command is run again. With --status the
+// command only reports what the map says; the medium is not opened.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,7 @@
   std::string out;
   std::string map;  // --map; default OUT + ".map"
   int retries = 0;
+  bool status = false;  // --status: report on the map, copy nothing
 };
 
 // Runtime failures exit with 1 and ImageUsage exits with 2. Both escape control characters in the
@@ -89,6 +92,14 @@
                   a.options.retries = static_cast<int>(n);
                   return true;
                 }},
+        Row{.name = "--status",
+            .help = "only report what the map says is rescued and what is missing;\n"
+                    "SOURCE is not opened and nothing is written",
+            .set =
+                [](ImageArgs& a, const std::string&, std::string*) {
+                  a.options.status = true;
+                  return true;
+                }},
     };
     // The first word is SOURCE and the second is OUT; a third word is refused.
     t.positional = [](ImageArgs& a, const std::string& word, std::string* error) {
@@ -167,6 +178,92 @@
   return line;
 }
 
+// The statuses of a map as --status names them: what is done, then what is left for each pass, in
+// the order of the passes.
+struct StatusName {
+  char status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {rescue::kFinished, "rescued"},       {rescue::kNonTried, "not tried"},
+    {rescue::kNonTrimmed, "not trimmed"}, {rescue::kNonScraped, "not scraped"},
+    {rescue::kBadSector, "bad sectors"},
+};
+
+// --status lists at most this many areas that are not rescued.
+constexpr size_t kAreasListed = 10;
+
+// The share of `part` in `whole`, cut to hundredths and not rounded, so that "100.00%" means every
+// byte.
+std::string Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "0.00%";
+  // long double, because the product can exceed 64 bits for the sizes a map may state.
+  const auto hundredths = static_cast<uint64_t>(static_cast<long double>(part) * 10000 / whole);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%02llu%%",
+                static_cast<unsigned long long>(hundredths / 100),
+                static_cast<unsigned long long>(hundredths % 100));
+  return text;
+}
+
+// The areas without a rescued byte, longest first. Neighbouring blocks are joined whatever their
+// statuses, so the bad edges and the unscraped middle of one damaged spot count as one area.
+std::vector<RescueBlock> MissingAreas(const CRescueMap& map) {
+  std::vector<RescueBlock> areas;
+  for (const RescueBlock& block : map.Blocks()) {
+    if (block.status == rescue::kFinished) continue;
+    if (!areas.empty() && areas.back().pos + areas.back().size == block.pos) {
+      areas.back().size += block.size;
+    } else {
+      areas.push_back(block);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const RescueBlock& a, const RescueBlock& b) { return a.size > b.size; });
+  return areas;
+}
+
+// The --status report. It reads the map and nothing else.
+int ShowStatus(const ImageOptions& options) {
+  CRescueMap map;
+  std::string error;
+  if (!ReadRescueMapFile(options.map, &map, &error)) return ImageFail(error);
+
+  // ddrescue also writes 'F' and 'G' as the current status; those are no phase of ours.
+  imaging::ImagingFigures f;
+  f.phase = map.current_status;
+  std::printf("map: %s\n", EscapeControls(options.map).c_str());
+  std::printf("size: %s (%llu bytes)\n", FormatSize(map.Size()).c_str(),
+              static_cast<unsigned long long>(map.Size()));
+  std::printf("phase: %s\n", IsRescueStatus(f.phase) ? PhaseName(f) : "unknown");
+  for (const StatusName& row : kStatusNames) {
+    const uint64_t bytes = map.Total(row.status);
+    std::printf("%-12s %7s  %s (%llu bytes), %llu areas\n", row.name,
+                Percent(bytes, map.Size()).c_str(), FormatSize(bytes).c_str(),
+                static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(map.Count(row.status)));
+  }
+
+  const std::vector<RescueBlock> areas = MissingAreas(map);
+  if (!areas.empty()) std::printf("longest areas not rescued:\n");
+  for (size_t i = 0; i < areas.size() && i < kAreasListed; ++i) {
+    std::printf("  0x%010llX  %s (%llu bytes)\n", static_cast<unsigned long long>(areas[i].pos),
+                FormatSize(areas[i].size).c_str(), static_cast<unsigned long long>(areas[i].size));
+  }
+  if (areas.size() > kAreasListed) std::printf("  and %zu more\n", areas.size() - kAreasListed);
+
+  // Bad sectors are not unfinished work: they are read again only when --retries asks for it.
+  const uint64_t unfinished = map.Total(rescue::kNonTried) + map.Total(rescue::kNonTrimmed) +
+                              map.Total(rescue::kNonScraped);
+  if (unfinished > 0) {
+    std::printf("unfinished: %s (%llu bytes); run the same command without --status to go on\n",
+                FormatSize(unfinished).c_str(), static_cast<unsigned long long>(unfinished));
+  } else if (map.Total(rescue::kBadSector) > 0) {
+    std::printf("every pass has run; --retries N reads the bad sectors again\n");
+  }
+  return 0;
+}
+
 // The folder a new file named `path` goes in.
 fs::path FolderOf(const std::string& path) {
   // If the absolute path cannot be built, the current folder is checked instead.
@@ -178,6 +275,8 @@
 int RunImage(int argc, char** argv) {
   ImageOptions options;
   if (int rc = ParseImageArguments(argc, argv, &options)) return rc;
+  // Before the source is opened: the report must not touch a failing medium.
+  if (options.status) return ShowStatus(options);
 
   std::string error;
   auto source = app::OpenSource(options.source, &error);
@@ -293,7 +392,7 @@
 }
 
 CliCommandRegistrar reg{"image",
-                        "image SOURCE OUT.img [--map OUT.map] [--retries N]\n"
+                        "image SOURCE OUT.img [--map OUT.map] [--retries N] [--status]\n"
                         "           copy a medium, the readable parts first, with a ddrescue map",
                         RunImage, ImageOptionTable};
 
